The walkthrough tests can miss a game that has stopped. If the game hangs or dies without printing anything to its error output, the check after a step comes back empty, which means success, so the walk carries on with nobody at the other end. If it stops while a story is being tapped through, the run can also end in a bare JSON exception that says nothing about the game. We want a game that no longer answers to count as a failure at the step where it is noticed, with a readable reason even when the game printed none.

Sync is how Player learns whether the steps it has sent went through. It dumps MainSceneCamera, and when the dump is null it returns m_game->Errors(); otherwise it returns an empty string. The comment above Act gives the convention: empty means it went well. The two meanings collide when the dump is null and the error output is empty as well, because Sync then returns the same empty string for a silent game as for a healthy one.

That combination can really occur. PipedGame::Dump returns null when the step cannot be written, when no line arrives within a minute, and when the line does not parse as JSON. A failing step normally leaves a message in the error output, so that case is reported today. A game that hangs, or is killed by a signal before it logs anything, leaves none.

Take a game that hangs with an empty error output. Under the present lines the dump is null after a minute, m_game->Errors() is "", and Sync returns "", which reads as success. Under the new lines Sync returns "no answer from the game: the game printed no error". For a game that stopped on a step and printed some text X, the present result is X and the new one is "no answer from the game: X", so the useful part is kept and only a prefix is new.

Carrying on after such a miss is worse than a delay. If the game was merely slow, its late line is still read by the next Dump, which then gets the answer to an earlier question. From that point the test judges the wrong object, and the failure appears far from its cause. Stopping at the first missing answer avoids that.

PlayStory has a related fault. It checks the dump of kStory for null, but it then dumps kPurpose and passes window["tree"] straight to Active. If the game stops between those two dumps, window is a const null value, and nlohmann's operator[] with a string key throws a type_error on it. The test does fail, but with a message about JSON types and without the game's own last words. I turn the else-if into a plain else that dumps the window, returns "the story stopped: " plus the reason when the dump is null, and continues the loop when Button2_1 is not active. The branch that answers the review question keeps its three steps.

The remedy for the missing text belongs in Player::Errors. It becomes the one place that replaces an empty error output with "the game printed no error", and Sync, PlayStory and QuitAndContinue go through it instead of calling m_game->Errors() directly. Patching Sync alone would cure the false success, but "the story stopped: " and the "last state: " text could still end in nothing. Sync also gets its own prefix, because the error output may hold only harmless log lines, and those alone would not tell a reader that the game failed to answer.

I considered asking PipedGame::IsRunning whether the game hangs or has ended, to word the reason more exactly. It calls waitpid with WNOHANG and does not record that the child was reaped, so a later Finish would find no child and report 0 from its untouched status. Making the reason slightly more precise is not worth turning a crash into a clean exit, so I leave that call out.

QuitAndContinue already returns a non-empty message when Finish gives something other than 0, so it misses nothing. Still, it holds the exit code and throws it away, and for a game that dies silently on quitting the code is the only clue. PipedGame::Finish gives -1 when the process did not exit normally. The message now contains the code, for example "the game did not quit cleanly (exit code -1): the game printed no error".

The new test needs a game that reliably does not answer, without waiting out a minute. Calling Finish on the player closes the input and waits for the process, after which every write fails at once and every dump is null. The test then expects Sync to begin with "no answer from the game: ", Errors to be non-empty, and NewGame and one act of each kind to return a reason. I do not assert the exit code there, since the test is about what comes afterwards. Whether the ended game printed log lines does not matter either, because the expectations hold in both cases.

The null window inside PlayStory is not pinned by that test, because the game would have to stop exactly between two dumps and Player offers no way to arrange it. With an ended game, the earlier check on kStory returns first. On a healthy run the window dump cannot be null, since the present code would already throw there, so the new check changes nothing for a walk that passes today. I also reword the comment above Act, as the returned text is no longer always something the game said.

@@ -101,7 +101,7 @@
         m_shots.clear();
     }
 
-    // Empty when it went well; otherwise what the game said.
+    // Empty only when the game still answers after the act; otherwise the reason it failed.
     std::string Act(const walkthrough::Act& a, bool storyFollows) {
         switch (a.what) {
             case Do::Spot:
@@ -185,7 +185,8 @@
     // Quits and continues from the title; the steps are not written down, since the replay
     // runs in one process.
     std::string QuitAndContinue() {
-        if (int code = m_game->Finish(); code != 0) return "the game did not quit cleanly: " + m_game->Errors();
+        if (int code = m_game->Finish(); code != 0)
+            return "the game did not quit cleanly (exit code " + std::to_string(code) + "): " + Errors();
         Launch();
         m_recording = false;
         Send({{"until", "/TitleScene/TitleController"}, {"active", true}, {"max", 600}});
@@ -203,11 +204,16 @@
     bool Expect(const json& what) { return Send({{"expect", what}}); }
     std::string Sync() {
         // Any object that lives through every scene: the dump comes back once all steps before it ran.
-        if (m_game->Dump("MainSceneCamera").is_null()) return m_game->Errors();
+        // A game that hangs or is killed may have printed nothing, so the missing answer itself is the failure.
+        if (m_game->Dump("MainSceneCamera").is_null()) return "no answer from the game: " + Errors();
         return {};
     }
     int Finish() { return m_game->Finish(); }
-    std::string Errors() const { return m_game->Errors(); }
+    // The game's last words, or that there were none: never empty, since empty means success here.
+    std::string Errors() const {
+        const std::string said = m_game->Errors();
+        return said.empty() ? std::string("the game printed no error") : said;
+    }
     int View() const { return m_view; }
     const std::map<int, std::string>& Shots() const { return m_shots; }
     const json& Script() const { return m_script; }
@@ -246,7 +252,7 @@
         for (int look = 0; look < 4000; ++look) {
             Send({{"wait", 4}});
             const json story = m_game->Dump(kStory);
-            if (story.is_null()) return "the story stopped: " + m_game->Errors();
+            if (story.is_null()) return "the story stopped: " + Errors();
             const json& state = story["state"];
             if (!state.contains("game") || !state["game"].is_object() || state["game"].value("story", 0) == 0)
                 return Sync();
@@ -256,7 +262,10 @@
                 Send({{"until", kStory + "/SelectButton/Buttons/Button0"}, {"active", false}, {"max", 120}});
             } else if (Active(story["tree"], "NextMark")) {
                 Send({{"tap", kStory + "/TapArea"}});
-            } else if (const json window = m_game->Dump(kPurpose); Active(window["tree"], "Button2_1")) {
+            } else {
+                const json window = m_game->Dump(kPurpose);
+                if (window.is_null()) return "the story stopped: " + Errors();
+                if (!Active(window["tree"], "Button2_1")) continue;
                 // The ending asks for a review in the store; a player in a hurry says no.
                 Send({{"wait", 30}});
                 Send({{"tap", kPurpose + "/Button2Node/Button2_1"}});
@@ -265,7 +274,7 @@
         }
         Send({{"screenshot", m_data + "/story-stuck.png"}});
         const json last = m_game->Dump(kStory);
-        return "the story did not end (last state: " + (last.is_null() ? m_game->Errors() : last["state"].dump()) +
+        return "the story did not end (last state: " + (last.is_null() ? Errors() : last["state"].dump()) +
                "; picture " + m_data + "/story-stuck.png)";
     }
 
@@ -481,4 +490,28 @@
     ExpectContactSheet(player.Shots(), kArtifactsPost + "/contact-sheet.png");
 }
 
+// A game that has ended answers nothing and may have printed nothing either: whatever the walk
+// does next must come back as failed, not pass for a step that went well.
+TEST(Walkthrough, AGameThatNoLongerAnswersFailsEveryKindOfAct) {
+    const std::string data = e2e::NewTempDir() + "/data";
+    Player player(data, "");
+    player.Wait(1);
+    player.Finish();
+
+    const std::string error = player.Sync();
+    EXPECT_EQ(error.rfind("no answer from the game: ", 0), 0u) << error;
+    EXPECT_FALSE(player.Errors().empty());
+    EXPECT_FALSE(player.NewGame().empty());
+
+    const std::vector<Act> acts = {
+        walkthrough::Spot(0, 3),   walkthrough::Left(3),     walkthrough::Right(11),
+        walkthrough::Back(1),      walkthrough::Press(0, 2), walkthrough::HandOver(9),
+        walkthrough::Select(1),    walkthrough::Detail(1),   walkthrough::CloseDetail(),
+        walkthrough::Story(),      walkthrough::Ending(),    walkthrough::Continue(5),
+        walkthrough::Yes(),
+    };
+    for (const Act& act : acts)
+        EXPECT_FALSE(player.Act(act, false).empty()) << "act of kind " << int(act.what) << " passed without a game";
+}
+
 }  // namespace
